The recorded WAV checks are hard to read. The sample comparison counts mismatches as a side effect inside its own condition, and the 16-bit tolerance is an unexplained number written out twice. Make the counting, the cap on reports and the tolerance plain, with the checks just as strict.

The comparison loop in the recording test does three jobs in one condition. It compares a sample with `expected`, counts a mismatch through `mismatches++`, and limits the failure messages with `< 5`. The count is only right because `&&` skips its right-hand side when the sample is close enough, and because the postfix increment still runs once the limit is reached. A reader has to work that out before trusting the final `EXPECT_EQ(mismatches, 0)`. The tolerance `1.5f / 32768` has a similar problem: it appears there and again in the cut-off recording test, and neither place says what it stands for.

I give the tolerance one name, `kWavTolerance`, with a comment saying that it is one and a half steps of a 16-bit sample. Both tests read recorded WAV data, so they should share one allowance. In the loop, the comparison decides whether there is a mismatch, a separate statement counts it, and a second `if` decides whether to report it. I also read the sample once into `actual`, so the value compared is plainly the value printed. Using `EXPECT_NEAR` for each sample would be shorter, but it would drop the cap and flood the output when a recording is shifted by a frame. It also compares in double, whereas the loop compares in float, and I don't want a readability change to touch a borderline result.

The cap is the easy thing to get wrong. Today the first mismatch tests 0 < 5 and is reported, the fifth tests 4 < 5 and is reported, and the sixth tests 5 < 5, so it is counted but stays silent. With the increment done first, the matching test is `mismatches <= 5`: the fifth mismatch is still reported, and the sixth brings the count to 6 and is silent. A sample that is off by 2/32768 is a mismatch before and after, while one that is off by 1/32768 passes both times without touching the count.

The constant is the same float expression as before, so `EXPECT_NEAR` on the last sample of the cut-off recording gets the same bound around 0.5. The failure text keeps its wording, and `mismatches` must still be 0 at the end. No new case is needed, because the two existing tests already exercise both uses of the tolerance.

@@ -14,6 +14,10 @@
 
 using AudioSourceTest = test::AudioEngineTest;
 using test::NewSource;
+
+// How far a sample read back from a recorded WAV may lie from the expected one: one and a half steps
+// of a 16-bit sample.
+constexpr float kWavTolerance = 1.5f / 32768;
 
 TEST_F(AudioSourceTest, TheGlobalPauseAndTheLostFocusHoldEverySource) {
     AudioSource* s = NewSource(ConstantClip("half", 0.5));
@@ -55,10 +59,14 @@
     int mismatches = 0;
     for (int i = 0; i < heard->samples(); ++i) {
         float expected = (i >= 24000 && i < 36000) ? beep->Sample(i - 24000, 0) : 0.0f;
-        for (int c = 0; c < 2; ++c)
-            if (std::fabs(heard->Sample(i, c) - expected) > 1.5f / 32768 && mismatches++ < 5)
-                ADD_FAILURE() << "frame " << i << " side " << c << ": " << heard->Sample(i, c) << " vs "
-                              << expected;
+        for (int c = 0; c < 2; ++c) {
+            float actual = heard->Sample(i, c);
+            if (std::fabs(actual - expected) > kWavTolerance) {
+                ++mismatches;
+                if (mismatches <= 5)  // the first few tell enough; the rest are only counted
+                    ADD_FAILURE() << "frame " << i << " side " << c << ": " << actual << " vs " << expected;
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -74,7 +82,7 @@
     ASSERT_TRUE(onDisk) << log_.text();
     EXPECT_GE(onDisk->samples(), 2 * 48000);
     EXPECT_LE(onDisk->samples(), 150 * 800);
-    EXPECT_NEAR(onDisk->Sample(onDisk->samples() - 1, 0), 0.5f, 1.5f / 32768);
+    EXPECT_NEAR(onDisk->Sample(onDisk->samples() - 1, 0), 0.5f, kWavTolerance);
     audio_->StopRecording();
     EXPECT_EQ(AudioClip::LoadFile(path, "stopped")->samples(), 150 * 800);
 }
